An allocation failure that a test in this file plans can outlive the call it is meant for. If `finalize()` returns although `std::bad_alloc` is expected, or if a report or an open or close lets out an exception of another type, the planned failure stays pending. It then strikes the next code that needs memory, such as the test framework while it describes the failed check. The test then reports a stray `std::bad_alloc` instead of the real fault. A planned failure should end with the call under test, however that call ends. The existing checks should stay as they are.

The fault injection rests on one global, `l_successes_left`. A test sets it to a number of successes, calls the library, and sets it back to `ALL`. The last step is an ordinary statement after the call, so it runs only if control reaches it. In the loop that expects `finalize()` to throw `std::bad_alloc` there is no such step at all: that code relies on the failure having struck, which is exactly what the check is there to find out.

That loop is the clearest case. Suppose `finalize("Fitter", false)` returns normally while three successes are left. Under the present lines `l_successes_left` is still 3 when `EXPECT_THROW` starts to build its failure text. If the framework and the lines after it need a fourth allocation, which they very probably do, that allocation throws `std::bad_alloc` outside the library. The developer then reads about an exception in the test body, and the statement that `finalize()` did not throw is lost. With the fault limited to the braces around `finalize()`, the value is `ALL` again before the macro composes anything, so the expected message appears.

The other places fail in a related way. `fail_at_each_allocation` catches only `std::bad_alloc`. Take `successes` equal to 5 and a `dump()` that throws `std::length_error` after two allocations. The exception passes both the check for `ALL` and the reset behind the loop, so 3 remains in the global while the framework handles the exception. The loop over `PAIRS` and the loop around `finalize("tool", false)` have the same shape: one `catch` for `std::bad_alloc`, and a reset that any other exception skips.

I could add a reset after the `EXPECT_THROW`, but that comes too late, because the macro has already composed its message by then. Catching everything in each loop and rethrowing would work, but it repeats the same care four times and is easy to forget in the next test. The cause is that the reset depends on the path taken, so I tie it to a scope. A small class, `AllocationFault`, sets the count in its constructor and restores `ALL` in its destructor. It can't be copied, since a copy's destructor would end the fault too early.

Two of the loops also have to know whether the failure was still to come, because that is how they recognise that every allocation has had its turn. For them the class gets `end()`, which restores `ALL` at once and returns whether the fault was pending. The boundary has to stay exact here. If a dump needs five allocations and `successes` is 5, the count stands at 0 afterwards. That differs from `ALL`, so it counts as pending and the loop stops, as it does today. If `successes` is 4, the fifth allocation fails, `allocate` probably puts `ALL` back itself as the present check assumes, `end()` returns false, and the loop goes on.

The scope matters as much as the class. In the last test I put the object inside the `try` block, so it is gone before the handler runs and before `ASSERT_LT` could need memory for a message. In the loop over `PAIRS` the fault has to span all the pairs, because the events are buffered and the failure may come in any of them. There the object sits in front of the inner loop, and `end()` is called right behind it, before the vector of open bins is filled. The destructor later sets `ALL` once more, which is harmless.

For the library as it stands, the outcome should not change. The same numbers of successes are tried in the same order, the same exceptions are caught, and the failure counts are compared with the same limits. I keep the checks as they are, including the one on the tagged log that ends the loop.

I don't add a separate test for the class. The loops already exercise both answers of `end()`, since they could neither count failures nor stop otherwise. What deserves a check by hand is the broken case: with the expectation on `finalize()` violated on purpose, the output should name the missing `std::bad_alloc` and not a stray one.

@@ -36,6 +36,25 @@
     throw std::bad_alloc();
 }
 
+// Makes one allocation fail after so many successes. The fault ends with the object at the latest, however its scope is
+// left, so that the checks and the test framework get their memory.
+class AllocationFault
+{
+public:
+    explicit AllocationFault(std::size_t successes) { l_successes_left = successes; }
+    ~AllocationFault() { l_successes_left = ALL; }
+    AllocationFault(AllocationFault const &) = delete;
+    AllocationFault &operator=(AllocationFault const &) = delete;
+
+    // Ends the fault early. Returns whether the allocation that fails was still to come.
+    bool end()
+    {
+        bool const is_pending = l_successes_left != ALL;
+        l_successes_left = ALL;
+        return is_pending;
+    }
+};
+
 class GenProfileBinsReportFault : public testing::Test
 {
 protected:
@@ -45,17 +64,15 @@
     {
         std::size_t failures = 0;
         for (std::size_t successes = 0;; ++successes) {
-            l_successes_left = successes;
+            AllocationFault fault(successes);
             try {
                 bin->dump(file, /*collect_tags=*/true);
             } catch (std::bad_alloc const &) {
                 ++failures;
             }
-            if (l_successes_left != ALL)
-                break;
-        }
-        l_successes_left = ALL;
-        return failures;
+            if (fault.end())
+                return failures;
+        }
     }
 
     // Runs a flow in which a tag moves so many bins below one that it looks them up in an index, and another one moves
@@ -161,7 +178,7 @@
     int failures = 0;
     for (std::size_t successes = 0;; ++successes, ++failures) {
         GEN_PROFILE_BIN const *const root = start_bins("Fitter");
-        l_successes_left = successes;
+        AllocationFault fault(successes);
         for (int i = 0; i < PAIRS; ++i)
             try {
                 GEN_PROFILE_BINS::open("TST", "a name that needs memory", GEN_PB_FLAG_RECORD);
@@ -171,8 +188,7 @@
             } catch (std::bad_alloc const &) {
                 // The tool goes on.
             }
-        bool const is_done = l_successes_left != ALL;
-        l_successes_left = ALL;
+        bool const is_done = fault.end();
         // Bins whose close was lost are still open.
         std::vector<std::string> open_bins;
         open_bin("last")->get_path_names(&open_bins, root);
@@ -208,8 +224,12 @@
     for (std::size_t successes = allocations_of_dump;; ++successes, ++failures) {
         std::filesystem::remove("profile_bins_tagged_Fitter.log");
         run_tagged_flow();
-        l_successes_left = successes;
-        EXPECT_THROW(GEN_PROFILE_BINS::finalize("Fitter", /*close_root=*/false), std::bad_alloc);
+        EXPECT_THROW(
+            {
+                AllocationFault const fault(successes);
+                GEN_PROFILE_BINS::finalize("Fitter", /*close_root=*/false);
+            },
+            std::bad_alloc);
         if (std::filesystem::exists("profile_bins_tagged_Fitter.log"))
             break;
         GEN_PROFILE_BINS::finalize("Fitter", /*close_root=*/false);
@@ -228,13 +248,12 @@
     std::size_t failures = 0;
     for (std::size_t successes = 0; m_directory.read("profile_bins_tool.log").find("Estimated") == std::string::npos;
          ++successes) {
-        l_successes_left = successes;
         try {
+            AllocationFault const fault(successes);
             GEN_PROFILE_BINS::finalize("tool", /*close_root=*/false);
         } catch (std::bad_alloc const &) {
             ++failures;
         }
-        l_successes_left = ALL;
         ASSERT_LT(successes, 10000U);
     }
     EXPECT_GT(failures, 10U);
